The PIC18 frame code writes the parallel port's data register for PGD on every bit, even when the bit has the same level as the one before. Port writes are slow, and a frame with long runs of equal bits spends many of them on changing nothing. Programming, verifying and reading a whole part repeats this for a very large number of frames. Frames should stop writing PGD when its level does not change within the frame. The chip must still see the same bits, clock edges and programmed delays, and the results must stay the same.

Every command in this layer ends up in Bit, and Bit always performs three port writes: PGD to the bit's level, PGC high, and PGC low. A full frame is a 4-bit command and a 16-bit operand, so it clocks 20 bits and costs 60 writes. End adds one more by pulling PGD low, which makes 61 writes whatever the data is.

The two PGC writes are needed, because they are the clock edges. The PGD write is only needed when the level differs from the previous bit. Line finishes with bus.WriteData(), so a repeated level sends the same register value to the port again. The chip sees no edge from that, and the program only loses the time the access takes.

That time matters because port accesses are slow compared with ordinary instructions; on a parallel port one commonly takes on the order of a microsecond. The programmed delays in a plain frame are 20 bits of two 3 µs phases plus the 3.2 µs in End, or 123.2 µs. Up to twenty redundant writes on top of that are a noticeable share. The programming code sends every word through P18Command, and the read code fetches bytes through P18ReadByte, so the cost is paid across the whole memory.

The delays themselves are not where I want to save. The phase length, the hold on the fourth command bit and the wait between command and operand are timing the chip depends on, and the protocol tests compare the waited time of a frame with a fixed value. I leave every Delay100ns and DelayTicks call with its present argument and remove only writes that carry no information.

Another way to save writes would be to change PGD in the same register write as a PGC edge. The comment in Bit rules that out: PGD has to be set before PGC rises, and it has to stay put while PGC is high and for a phase after it falls. Dropping a write that repeats the level keeps that promise, since the line simply holds its value for longer. When the level does change, the write still happens directly before PGC goes high, as it does now.

The remaining question is how to know the current level. The bus has a data shadow, and comparing against it would be the shortest solution. However, SetData changes the shadow without touching the port, and WriteBusByte writes the port without touching the shadow, so the two can differ when a frame begins. Trusting the shadow there could leave PGD at the wrong level for the first bit, and the chip would then receive a wrong command.

I therefore keep the knowledge inside one frame. A small Frame struct holds the bus and an optional PGD level that starts out unknown. SetPgd returns early only when the level is known and equal to the requested one; otherwise it writes through Line and records the level. The first bit of every frame is always written, which costs at most one unneeded write per frame and removes any dependence on what ran before. No state has to survive between calls, so P18Port and the public functions keep their declarations.

A NOP sent with cmd::kCore shows the largest gain. All 20 bits are zero. Today that is 20 PGD writes, 40 PGC writes and the one in End, so 61. With the level tracked, only the first PGD write remains, End finds the line already low, and the total is 41. The chip still sees 20 clock pulses with PGD low throughout.

MOVLW 0x55, which is 0x0E55, is a less favourable example. The four command bits are zero, and the operand goes out as 1,0,1,0,1,0,1,0,0,1,1,1,0,0,0,0. PGD is written once at the start and then ten times where the level changes, and End has nothing left to do. That gives 51 writes against 61 today. A frame whose bits alternate throughout and end on a 1 still needs all 61, so no frame ever costs more than it does now.

P18ReadByte needs some care because PGD changes its role halfway through. It sends 12 bits, releases the line by driving it high, and then clocks eight data bits in. The release follows eight zero bits, so the recorded level is low and the write always takes place. During the data clocks the chip may pull the line low, but what I record is the level this program drives, and that stays high. End therefore sees a change and pulls PGD low again. For cmd::kTableReadPostInc the count goes from 54 writes to 46.

P18CommandWait drives PGD low before its wait so that both lines are low during it. With cmd::kCore the fourth command bit is already zero, so that write disappears and the line is still low for the whole wait. If a command ends in a 1, the write remains. In P18CommandHold the long high time comes after PGC rises, and skipping a PGD write before that edge does not affect it.

P18SetPointerCached sends the MOVWF itself instead of going through P18Core, so it also needs a Frame of its own. I create it inside the loop, once per pointer byte, so that each move starts with an unknown level like any other frame. The handling of the pointer mirror is separate from the wire level, and the assignment after the loop stays as it is.

One timing effect remains. Where a PGD write drops out, the real gap between PGC falling and rising again shrinks by the duration of that write. The programmed phase of 3 µs still lies in that gap, and the delays are specified never to end early, so the minimum low time does not change. When PGD keeps its level, its setup time before the rising edge only becomes longer.

A test should sample PGD at each rising PGC edge and check that the bit sequence is unchanged for a few operands, including 0x0000, 0xFFFF and 0x0E55. It should also count the data-register writes, with 41 for the NOP frame and 51 for 0x0E55. A further case should drive PGD high on the port before a frame that starts with a zero bit, and check that the first bit still goes out low. The existing checks on waited time should hold unchanged. Any test that compares a complete list of raw port writes would have to be checked, because repeated values no longer appear in it.

@@ -18,28 +18,44 @@
   bus.WriteData();
 }
 
-// One bit: PGD, PGC high for `high` (a phase, or a hold in ticks), PGC low.
-void Bit(hw::Bus& bus, bool b, int32_t hold_ticks = 0) {
-  // PGD is set before PGC rises and stays put while PGC is high and for a phase after it falls.
-  Line(bus, kPgd, b);
-  Line(bus, kPgc, true);
-  if (hold_ticks > 0) {
-    bus.DelayTicks(hold_ticks);
-  } else {
-    bus.Delay100ns(kPhase);
-  }
-  Line(bus, kPgc, false);
-  bus.Delay100ns(kPhase);
+// One frame on the wire, with the PGD level it wrote last. The level starts
+// unknown, so the first bit of a frame always reaches the port, whatever the
+// data register held before.
+struct Frame {
+  hw::Bus& bus;
+  std::optional<bool> pgd = std::nullopt;
+};
+
+// Port writes are slow, so PGD is written only when its level changes, e.g.
+// a NOP frame takes one PGD write instead of 21.
+void SetPgd(Frame& frame, bool on) {
+  if (frame.pgd && *frame.pgd == on) return;
+  Line(frame.bus, kPgd, on);
+  frame.pgd = on;
 }
 
-void Operand(hw::Bus& bus, uint16_t operand) {
-  // Least significant bit first, e.g. 0x0E55 sends 1,0,1,0,1,0,1,0,0,1,1,1,0,0,0,0.
-  for (int i = 0; i < 16; ++i) Bit(bus, ((operand >> i) & 1) != 0);
+// One bit: PGD, PGC high for a phase (or a hold in ticks), PGC low.
+void Bit(Frame& frame, bool b, int32_t hold_ticks = 0) {
+  // PGD is set before PGC rises and stays put while PGC is high and for a phase after it falls.
+  SetPgd(frame, b);
+  Line(frame.bus, kPgc, true);
+  if (hold_ticks > 0) {
+    frame.bus.DelayTicks(hold_ticks);
+  } else {
+    frame.bus.Delay100ns(kPhase);
+  }
+  Line(frame.bus, kPgc, false);
+  frame.bus.Delay100ns(kPhase);
 }
 
-void End(hw::Bus& bus) {
-  Line(bus, kPgd, false);
-  bus.Delay100ns(kPhase + 2);
+void Operand(Frame& frame, uint16_t operand) {
+  // Least significant bit first, e.g. 0x0E55 sends 1,0,1,0,1,0,1,0,0,1,1,1,0,0,0,0.
+  for (int i = 0; i < 16; ++i) Bit(frame, ((operand >> i) & 1) != 0);
+}
+
+void End(Frame& frame) {
+  SetPgd(frame, false);
+  frame.bus.Delay100ns(kPhase + 2);
 }
 
 // Where a command leaves the chip's table pointer.
@@ -77,59 +93,59 @@
   }
 }
 
-void SendCommand(hw::Bus& bus, int command, int32_t fourth_hold) {
+void SendCommand(Frame& frame, int command, int32_t fourth_hold) {
   // Bit 0 of the command goes first, and only the fourth bit carries the hold.
-  for (int i = 0; i < 4; ++i) Bit(bus, ((command >> i) & 1) != 0, i == 3 ? fourth_hold : 0);
+  for (int i = 0; i < 4; ++i) Bit(frame, ((command >> i) & 1) != 0, i == 3 ? fourth_hold : 0);
 }
 
 }  // namespace
 
 void P18Command(P18Port& port, int command, uint16_t operand) {
-  hw::Bus& bus = port.p.bus;
-  SendCommand(bus, command, 0);
-  Operand(bus, operand);
-  End(bus);
+  Frame frame{port.p.bus};
+  SendCommand(frame, command, 0);
+  Operand(frame, operand);
+  End(frame);
   Follow(port, command, operand);
 }
 
 void P18Core(P18Port& port, uint16_t instruction) { P18Command(port, cmd::kCore, instruction); }
 
 void P18CommandHold(P18Port& port, int command, uint16_t operand, int32_t hold_ticks) {
-  hw::Bus& bus = port.p.bus;
-  SendCommand(bus, command, hold_ticks);
-  Operand(bus, operand);
-  End(bus);
+  Frame frame{port.p.bus};
+  SendCommand(frame, command, hold_ticks);
+  Operand(frame, operand);
+  End(frame);
   Follow(port, command, operand);
 }
 
 void P18CommandWait(P18Port& port, int command, uint16_t operand, int32_t wait_ticks) {
-  hw::Bus& bus = port.p.bus;
-  SendCommand(bus, command, 0);
+  Frame frame{port.p.bus};
+  SendCommand(frame, command, 0);
   // The wait runs with PGD and PGC low, between the command and its operand.
-  Line(bus, kPgd, false);
-  bus.DelayTicks(wait_ticks);
-  Operand(bus, operand);
-  End(bus);
+  SetPgd(frame, false);
+  frame.bus.DelayTicks(wait_ticks);
+  Operand(frame, operand);
+  End(frame);
   Follow(port, command, operand);
 }
 
 uint8_t P18ReadByte(P18Port& port, int command) {
-  hw::Bus& bus = port.p.bus;
-  SendCommand(bus, command, 0);
+  Frame frame{port.p.bus};
+  SendCommand(frame, command, 0);
   // Eight zero clocks fill the operand's first byte before the chip drives the data.
-  for (int i = 0; i < 8; ++i) Bit(bus, false);
-  Line(bus, kPgd, true);  // released: the chip drives the wired-AND line
+  for (int i = 0; i < 8; ++i) Bit(frame, false);
+  SetPgd(frame, true);  // released: the chip drives the wired-AND line
   uint8_t value = 0;
   for (int i = 0; i < 8; ++i) {
-    Line(bus, kPgc, true);
-    bus.Delay100ns(kPhase);
+    Line(frame.bus, kPgc, true);
+    frame.bus.Delay100ns(kPhase);
     // The status bit reads PGD inverted, so a clear bit is a 1; bits arrive least significant
     // first.
-    if ((bus.ReadStatus() & kPgdIn) == 0) value = static_cast<uint8_t>(value | 1u << i);
-    Line(bus, kPgc, false);
-    bus.Delay100ns(kPhase);
+    if ((frame.bus.ReadStatus() & kPgdIn) == 0) value = static_cast<uint8_t>(value | 1u << i);
+    Line(frame.bus, kPgc, false);
+    frame.bus.Delay100ns(kPhase);
   }
-  End(bus);
+  End(frame);
   Follow(port, command, 0);
   return value;
 }
@@ -149,11 +165,11 @@
     // address 0x000080 send just MOVLW 0x80 and MOVWF TBLPTRL.
     if (port.pointer && ((*port.pointer >> shift) & 0xFF) == want) continue;
     P18Core(port, static_cast<uint16_t>(ins::kMovlw | want));
-    hw::Bus& bus = port.p.bus;
+    Frame frame{port.p.bus};
     // This avoids P18Core, whose Follow would drop the mirror that is about to be set.
-    SendCommand(bus, cmd::kCore, 0);  // the move itself: the mirror is set below
-    Operand(bus, kMoves[k]);
-    End(bus);
+    SendCommand(frame, cmd::kCore, 0);  // the move itself: the mirror is set below
+    Operand(frame, kMoves[k]);
+    End(frame);
   }
   port.pointer = address & 0x3FFFFF;
 }
